A log record says in two ways whether the console should show it: by a flag, and by a query that asks each handler whether it is the console. Its text members are references whose safety depends on how the record is initialised, as a long comment in `to_file` has to explain. The layout of a line, with its padded level and colon, is also spelled out separately for the console, the log file and the warning about an unusable log file. Please make this simpler and less fragile to maintain. The output must stay byte for byte the same.

The awkwardness starts in `LogRecord`. It holds three `const std::string&` members and a `bool to_console`. The flag means nothing by itself, because `LogHandler::handle` has to combine it with a virtual `is_console()`: a record is emitted when it passes the threshold and either the flag is set or the handler is not the console. The base class therefore asks a derived object which type it is, in order to make a decision that belongs to that derived class.

The reference members have a cost of their own. `Logger::to_file` has no console details to pass, so it writes `{}` and binds a reference to a temporary. The comment there explains that this is safe only because braces initialise an aggregate, and that a constructor would leave the reference dangling. So a harmless-looking change to the struct, such as giving it a constructor, would introduce undefined behaviour in a different function. I prefer a type for which that explanation is not needed.

The two problems have one cause. The record cannot express that there are no console details, so `to_file` supplies an empty string and then a separate `false` to say that the empty string does not count. An optional value expresses this directly. I make `console_details` a `std::optional<std::string_view>`, where no value means that the record is for the log file only, and I drop `to_console`.

Emptiness alone cannot serve as the signal. `Logger::log` has an empty default for its console details, so a plain `info` message reaches the handlers with an empty text and still has to appear on the console. The distinction between an empty text and an absent one is the whole point of the member, and I state it in a comment beside it. In `log` the string converts to a present view even when it is empty, while `to_file` passes `std::nullopt`.

A smaller step would be to keep the flag and test it inside `ConsoleHandler::emit`. That would remove `is_console()`, but it would leave two members that can contradict each other, for example console details on a record that is not for the console. It would also leave the temporary in `to_file`. With the optional member, neither situation can arise.

For the texts I choose `std::string_view` over owned strings. Owned strings would remove every lifetime question, but they would copy the message and both details for each record, although the handlers use them only during the call. A view is still borrowed, so the rule that a handler must not keep the record stays, and I keep that comment in a shorter form. The gain is that an empty view refers to no temporary at all.

The callers' strings live long enough for this. The driver, for instance, passes `failure.what()` and the result of `failure_log_details` straight to `to_file`, and those temporaries exist until the full call expression ends. The record is a local variable of `log` or `to_file` and is gone before that. The signatures of both functions stay as they are, so no caller has to change.

With the flag gone, `handle` compares only the level with the threshold and calls `emit`. `ConsoleHandler::emit` returns early when the record has no console details. The order of the two checks has no visible effect, since neither of them writes anything. `FileHandler::emit` needs no corresponding check, because every record carries file details, even if they are empty.

Views do have one practical consequence. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the expressions that join `padded_level`, `" : "` and the message no longer compile once the message is a view. I could wrap the message in a `std::string` in both handlers, but the same layout is already written a third time in `give_up`. It is better to let one function compose the line for all three.

That function, `record_text`, takes over from `finish_record`. It receives whatever stands before the level, then the level, the message and the details. The file handler passes its time stamp with `" | "`, and the other two pass nothing there. `finish_record` guards against an empty line before it looks at the last character. In `record_text` the text always contains `" : "` at that point, so `back()` is safe without the guard.

Once a single function composes the line, `padded_level` has no reason to build a mutable string through a switch full of assignments and breaks. I let the switch return the bare name as a view and do the padding where the line is composed. The longest name, `CRITICAL`, has exactly 8 characters, so subtracting the name's length from 8 never goes below zero. A value outside the enumeration gives 8 spaces today, and it still does, because the name is then empty.

Take `info("Writing .smd file")` as an example. Today the console handler joins `INFO` padded to 8 characters, `" : "` and the message, then `finish_record` appends the line break, which gives `INFO     : Writing .smd file`. Afterwards the console details are present but empty, so the early return is not taken, and `record_text` produces the same bytes. Now take `to_file(LogLevel::Error, "for the file", "its details")`. Today the level passes the console's Info threshold, but the flag is false and `is_console()` is true, so the console writes nothing. Afterwards the level passes in the same way and `emit` returns because the details are absent. In both versions the file gets the time stamp, `" | "`, `ERROR    : for the file`, and `its details` on the next line.

The line break rule deserves care, because it is easy to lose when the joining code moves. With the message `"done\n"` and the details `"x"` at Error level, the console shows `ERROR    : done` and then `x`, with no blank line between them. `record_text` keeps this by testing the last character before it adds a break. Without details, a message that ends in a break still gets the record's own break as well, as it does now. In `give_up`, the final `\n` leaves the literal because `record_text` supplies it, so that warning also keeps its exact text.

A test should pin down the difference between empty and absent details: a record logged without details appears on the console, and one sent through `to_file` with the same message does not, while its details do reach the file. A second case should cover a message that ends in a line break and has details below it. It is also worth comparing a complete console line for a short level name and for `CRITICAL`, since the padding moves, and checking the full text of the warning about an unusable log file. All of these expectations hold for the present code too, so they can be written before anything changes.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "app/failure_report.hpp"
@@ -28,15 +30,15 @@
 
 using Clock = std::chrono::system_clock;
 
-// Holds references to the caller's strings, so a handler must use it during handle and not keep
-// it.
+// The texts belong to the caller, so a handler must use the record during handle and not keep it.
 struct LogRecord {
   Clock::time_point time;
   LogLevel level;
-  const std::string& message;
-  const std::string& file_details;
-  const std::string& console_details;
-  bool to_console;
+  std::string_view message;
+  std::string_view file_details;
+  // No value when the record is for the log file only. An empty text is still for the console,
+  // which then shows the message alone.
+  std::optional<std::string_view> console_details;
 };
 
 std::string& base_dir_override() {
@@ -85,30 +87,38 @@
   return buf;
 }
 
-std::string padded_level(LogLevel level) {
-  std::string name;
+std::string_view level_name(LogLevel level) {
   switch (level) {
-    case LogLevel::Debug: name = "DEBUG"; break;
-    case LogLevel::Info: name = "INFO"; break;
-    case LogLevel::Warning: name = "WARNING"; break;
-    case LogLevel::Error: name = "ERROR"; break;
-    case LogLevel::Critical: name = "CRITICAL"; break;
-  }
-  if (name.size() < 8) name.append(8 - name.size(), ' ');
-  return name;
-}
-
-// The formatted line, then the failure details on the lines below, then the
-// record's own line break.
-std::string finish_record(std::string line, const std::string& details) {
+    case LogLevel::Debug: return "DEBUG";
+    case LogLevel::Info: return "INFO";
+    case LogLevel::Warning: return "WARNING";
+    case LogLevel::Error: return "ERROR";
+    case LogLevel::Critical: return "CRITICAL";
+  }
+  return {};
+}
+
+// Width of the level column: the length of the longest name, CRITICAL.
+constexpr std::size_t kLevelWidth = 8;
+
+// The prefix, the padded level, " : " and the message, then the failure details on the lines
+// below, then the record's own line break.
+std::string record_text(std::string_view prefix, LogLevel level, std::string_view message,
+                        std::string_view details) {
+  const std::string_view name = level_name(level);
+  std::string text(prefix);
+  text += name;
+  text.append(kLevelWidth - name.size(), ' ');
+  text += " : ";
+  text += message;
   if (!details.empty()) {
     // A message that already ends in a line break gets no second one, so no blank line parts it
     // from its details.
-    if (line.empty() || line.back() != '\n') line += '\n';
-    line += details;
-  }
-  line += '\n';
-  return line;
+    if (text.back() != '\n') text += '\n';
+    text += details;
+  }
+  text += '\n';
+  return text;
 }
 
 void write_stderr(const std::string& text) { console::write_err(text); }
@@ -132,10 +142,11 @@
   LogHandler(const LogHandler&) = delete;
   LogHandler& operator=(const LogHandler&) = delete;
 
+  // Hands on what passes the threshold; emit may still pass over a record that is not meant for
+  // its output.
   void handle(const LogRecord& record) {
-    if (record.level >= threshold_ && (record.to_console || !is_console())) emit(record);
-  }
-  virtual bool is_console() const { return false; }
+    if (record.level >= threshold_) emit(record);
+  }
   virtual void flush() {}
   virtual void close() {}
 
@@ -152,11 +163,12 @@
  public:
   ConsoleHandler() : LogHandler(LogLevel::Info) {}
   void flush() override { std::fflush(stderr); }
-  bool is_console() const override { return true; }
 
  protected:
   void emit(const LogRecord& r) override {
-    write_stderr(finish_record(padded_level(r.level) + " : " + r.message, r.console_details));
+    // Without console details the record is for the log file only.
+    if (!r.console_details) return;
+    write_stderr(record_text({}, r.level, r.message, *r.console_details));
   }
 };
 
@@ -183,8 +195,8 @@
 
  protected:
   void emit(const LogRecord& r) override {
-    const std::string text = finish_record(
-        asctime_text(r.time) + " | " + padded_level(r.level) + " : " + r.message, r.file_details);
+    const std::string text =
+        record_text(asctime_text(r.time) + " | ", r.level, r.message, r.file_details);
     if (!out_.is_open() && !open()) return;
     out_ << text;
     // Flushed after each record so that a failed write shows in the stream's state now rather than
@@ -229,8 +241,8 @@
   // every record.
   void give_up(const std::string& problem) {
     unwritable_log_paths().push_back(path_);
-    write_stderr(padded_level(LogLevel::Warning) + " : " + problem +
-                 ". Messages go to the console only.\n");
+    write_stderr(record_text({}, LogLevel::Warning,
+                             problem + ". Messages go to the console only.", {}));
   }
 
   std::string path_;
@@ -264,18 +276,16 @@
 void Logger::log(LogLevel record_level, const std::string& message,
                  const std::string& file_details, const std::string& console_details) {
   if (record_level < level) return;
-  const LogRecord record{now(), record_level, message, file_details, console_details, true};
+  const LogRecord record{now(), record_level, message, file_details, console_details};
   for (const auto& handler : handlers) handler->handle(record);
 }
 
 void Logger::to_file(LogLevel record_level, const std::string& message,
                      const std::string& details) {
   if (record_level < level) return;
-  // With the handlers from get_logger, only Warning and above is written from here: the console is
-  // passed over and the file turns lower levels away. The empty console details are a temporary
-  // that lives as long as record, because braces initialise an aggregate; a constructor would
-  // leave the reference dangling.
-  const LogRecord record{now(), record_level, message, details, {}, false};
+  // With the handlers from get_logger, only Warning and above is written from here: the console
+  // passes over a record without console details and the file turns lower levels away.
+  const LogRecord record{now(), record_level, message, details, std::nullopt};
   for (const auto& handler : handlers) handler->handle(record);
 }
 
